The stand-in Mac ends a test when the program uses a released object, but it accepts a live object passed to the wrong call. The power source calls take a list or a description where the info belongs, and a description can be asked for with a source that isn't from the given info. The service search takes any dictionary and uses whatever stands second in it as the class name. Such mix-ups should end the test with a line that says which object was wrong. Correct use must give the same results as today.

The point of this stand-in is that misuse of the system's interfaces ends a test loudly. These three calls check only half of that. `IOServiceGetMatchingServices`, `IOPSCopyPowerSourcesList` and `IOPSGetPowerSourceDescription` pass their arguments through `alive`, which asks whether an object is still valid and not whether it is the right one. Since `CFTypeRef` is a plain `const void*`, the compiler doesn't catch a mix-up in the power source calls either.

The power source description shows this best. The present lines check `info` and throw the result away, then check `source` and return it cast to `CFDictionaryRef`. If the program passes the info as both arguments, it gets the info back as if it were a dictionary. If it passes a fresh info with a source from an earlier info that is still held, it gets the earlier description and the test passes. With the new lines, both cases end in `fail`, because the source isn't among the elements of the info.

The service search has a different weakness. It reads `dictionary->elements[1]` without asking what the key before it is. A property map from `IORegistryEntryCreateCFProperties` has the type `CFMutableDictionaryRef`, so it compiles as a matching dictionary. Suppose its first pair is "BatteryInstalled" and a boolean. The present lines read the boolean's text, which is probably empty, and search for a class with an empty name. As the machine can be set to find unknown classes empty, the program may then simply see no hardware. For an empty dictionary, index 1 is out of range and the behaviour is undefined. The new lines look for the key "IOProviderClass" and end the test if it is missing.

I put the kind check into one helper, `expected`, which calls `alive` first and then compares `kind`. That way a released object still goes through the same check as before, and only a live object of another kind meets the new one. The message joins the name of the call with the object's `made` text, which `StandIn::Object` keeps for messages. Passing the list where the info belongs would give "IOPSCopyPowerSourcesList was given the list of IOPSCopyPowerSourcesList", provided `made` holds the text that the object was created with.

For the source I compare identity rather than contents. The list shares the info's copies, so a source taken from the list is the same pointer as an element of the info, and `std::ranges::find` over the elements is enough. Comparing contents would let an equal description from another info through, which is exactly the mistake I want to catch. I also don't require the source to be a dictionary: a test may well configure an odd power source to see how the program copes, and that must keep working.

An alternative is to recognise an info by its `made` text instead of its kind. That would also reject an unrelated `CFDataRef` passed to the list call, but it would tie behaviour to wording that is meant for messages. I accept that the list call checks the kind alone. The description call is stricter anyway, because a source can't be found in an unrelated data object that has no elements.

Correct use gives the same results. `IOServiceMatching` puts "IOProviderClass" first and the name second, so a search for "AppleSmartBattery" reads "AppleSmartBattery" both before and after. The name is still narrowed unit by unit and still read before `CFRelease(matching)`. All new checks run before `enters`, where the `alive` checks already stand, so the numbering of calls for `failCall` doesn't shift. The comment in `IOServiceMatching` that promises the name at index 1 has to change, since the lookup now goes by key.

Tests should pin down the normal round trip from info to list to description, and a search by class name. The misuse cases are worth a test that expects the process to end: swapped arguments, a source from another info, and a property map used for a search. How such an ending can be observed depends on `fail`, which still has to be checked.

@@ -11,6 +11,8 @@
 #include <IOKit/IOKitLib.h>
 #include <IOKit/ps/IOPowerSources.h>
 
+#include <algorithm>
+
 using namespace tessivo;
 using Object = StandIn::Object;
 
@@ -22,23 +24,42 @@
 
 constexpr kern_return_t notFound = -536870160;
 
+/// The live object behind an argument. One of another kind than the call takes ends the test.
+Object* expected(const void* object, Object::Kind kind, const char* call) {
+    Object* known = mac().alive(object, call);
+    if (known->kind != kind) StandIn::fail(std::string(call) + " was given " + known->made);
+    return known;
+}
+
+/// The class name that a matching dictionary holds under its key. A dictionary without that key, such as
+/// the properties of an entry, ends the test.
+std::string providerClass(const Object& matching) {
+    for (std::size_t at = 0; at + 1 < matching.elements.size(); at += 2) {
+        if (matching.elements[at]->text != u"IOProviderClass") continue;
+        std::string name;
+        // Narrows each UTF-16 unit to one byte, which keeps ASCII class names intact.
+        for (const char16_t unit : matching.elements[at + 1]->text)
+            name += char(unit);
+        return name;
+    }
+    StandIn::fail("a search without IOProviderClass, with " + matching.made);
+}
+
 } // namespace
 
 CFMutableDictionaryRef IOServiceMatching(const char* name) {
     if (!mac().enters("IOServiceMatching")) return nullptr;
     Object* made = mac().make(Object::Kind::dictionary, "the dictionary of IOServiceMatching");
-    // Laid out flat as key then value, as CFDictionaryApplyFunction reads it; the lookup below
-    // expects the name at index 1.
+    // Laid out flat as key then value, as CFDictionaryApplyFunction reads it; providerClass finds
+    // the name by this key.
     made->elements = {mac().keep("IOProviderClass"), mac().keep(name)};
     return reinterpret_cast<CFMutableDictionaryRef>(mac().own(made));
 }
 
 kern_return_t IOServiceGetMatchingServices(mach_port_t, CFDictionaryRef matching, io_iterator_t* existing) {
-    Object* dictionary = mac().alive(matching, "IOServiceGetMatchingServices");
-    std::string name;
-    // Narrows each UTF-16 unit to one byte, which keeps ASCII class names intact.
-    for (const char16_t unit : dictionary->elements[1]->text)
-        name += char(unit);
+    const Object* dictionary =
+        expected(matching, Object::Kind::dictionary, "IOServiceGetMatchingServices");
+    const std::string name = providerClass(*dictionary);
     // Taken over, whatever comes.
     CFRelease(matching);
     const bool isKnown = mac().services.contains(name);
@@ -113,7 +134,7 @@
 }
 
 CFArrayRef IOPSCopyPowerSourcesList(CFTypeRef info) {
-    const Object* known = mac().alive(info, "IOPSCopyPowerSourcesList");
+    const Object* known = expected(info, Object::Kind::data, "IOPSCopyPowerSourcesList");
     if (!mac().enters("IOPSCopyPowerSourcesList")) return nullptr;
     Object* made = mac().make(Object::Kind::array, "the list of IOPSCopyPowerSourcesList");
     // The list shares the info's copies instead of copying again, raising kept on each for the
@@ -125,8 +146,12 @@
 }
 
 CFDictionaryRef IOPSGetPowerSourceDescription(CFTypeRef info, CFTypeRef source) {
-    mac().alive(info, "IOPSGetPowerSourceDescription");
+    const Object* known = expected(info, Object::Kind::data, "IOPSGetPowerSourceDescription");
     Object* description = mac().alive(source, "IOPSGetPowerSourceDescription");
+    // Compared by identity: an equal description out of another info isn't a source of this one.
+    if (std::ranges::find(known->elements, description) == known->elements.end())
+        StandIn::fail("IOPSGetPowerSourceDescription was given " + description->made +
+                      ", which is no source of its info");
     if (!mac().enters("IOPSGetPowerSourceDescription")) return nullptr;
     // Returned without own, so the program's owned count on the description is unchanged.
     return reinterpret_cast<CFDictionaryRef>(description);
